The ways-out tests run `restore --keep-changes --yes` only to set up the leftover entry case, and `restore --original --yes` only where it is refused. So nothing here says what either option leaves in config.toml after another program has chosen its own provider, whether the replaced versions are kept, or whether a later connect and restore still work. Please cover both options for that change, and also a restore with no option or no confirmation, which must leave the change alone. The refusal under another home should include `--keep-changes`. This matters because these commands rewrite a file the user cares about.

The scenario with the leftover entry begins by faking another program's change and running `restore --keep-changes --yes`. It asserts exit status 0 and that `wire_api = 'chat'` survived, then moves on to connect and `repair entry`. The option is therefore a stepping stone there. The loop over another home does run `restore --original --yes`, but it expects status 1, so that option is exercised only as a refusal. The successful outcome of the two options is what I want to pin down.

The header of `codex::Config` states the contract clearly enough to test against. `keepChanges` returns what is still the assistant's to the user's values and leaves every other change. `original` puts the user's own values of the managed keys back and removes the provider entry. Both first copy the file, the backup and the user's original into a new folder under `KeptPath()`, and the backup goes once the new file is written.

A concrete input makes the difference visible. `usersFile` names the model `o3`, and the connected file names `gpt-x`. Another program then sets `model_provider = 'other_tool'` and appends its own table with `name = 'Other'`. Under both options I expect `o3` back, `gpt-x` gone and `name = 'Other'` still there. Under `--keep-changes` the line `model_provider = 'other_tool'` stays. Under `--original` it goes, because the user never set that key.

The present tests check none of that for this input. The leftover entry scenario also edits `wire_api`, so the assistant's entry no longer counts as its own and remains in the file. The simpler case, where the entry is untouched and should be removed, is the one from which a user can reconnect directly. I check it with `EntryLeft()`, which is meaningful here because the backup is already gone.

Setting up the change needs care. The present code calls `text.replace` with the hand-counted lengths 35 and 22. Those are correct today for the `model_provider` line and for `wire_api = 'responses'`. If the searched text grew by one character and the number stayed at 35, one character of the old line would remain after the replacement and the TOML would be broken. I do not want to copy that into two more tests.

So `changedByAnother` connects, makes the edits and returns the changed text, taking each length from the searched string itself. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a setup that no longer fits still fails the test loudly, as it does now. Its `entryToo` argument selects whether `wire_api` is edited as well. With true it gives exactly the file that the leftover entry scenario builds today.

The same reasoning applies to the scripted upstream and to the connect that ends with SIGTERM. The upstream is spelled out identically in two tests and a third now needs it, so `modelsLine` builds it. It can return a `TlsUpstream` by value although that class is not copyable, because the returned temporary is constructed in place. `connects` holds the old block of steps with the same prefix to wait for, the same 30 second limit and the same expected exit status of 0. The token becomes a constant shared by the tests that use it.

To check that nothing is lost I read the kept folders from disk through `keptVersions`. I could search the command's output for a path, as the `repair entry` check does, but I do not know that `restore` prints one, while `KeptPath()` is declared for exactly this purpose. The copy of the changed file must be `config.toml` and equal it byte for byte. The header does not give names for the other two copies, so I look for them by content: one file equal to `usersFile`, and one that carries the record's `"Applied":` member.

I considered comparing the backup copy byte for byte with the backup on disk. The header says it is copied, but the function that does it takes a `snapshot`, so it may well write the record afresh. Looking for the member name proves that the record is there without fixing how it is produced. For the same reason I look for `o3` without its quotes, since the restored line may probably be written in either TOML quoting style.

Both options run in one loop over `codex::Resolution`, indexing `waysOut`, whose declared order follows that enum. This also gives me the option's spelling and the sentence it says when done, so no text is duplicated. A parameterized suite is the other obvious shape, but it would change the names under which the tests run, and whatever serializes tests on the fixed line port may depend on those. The loop removes `KeptPath()` at its start, so each pass can expect exactly one kept folder.

After each option the test connects again, stops the assistant and runs `restore --yes`. `Restore` promises the file as it was before the first `Apply`, and that is now the file the resolution left, so I compare with that text exactly. This catches a resolution whose result looks right but leaves a stale backup or an entry that blocks the next connect.

The negative case deserves its own test. A plain `restore --yes` over a conflict must not pick a way for the user, and either option without `--yes` must do nothing when standard input ends. In all three runs I expect status 1, the same file, the same backup and no kept folder. For the unconfirmed runs, the status follows the precedent of `repair entry`, which returns 1 without the user's word. The confirmation is probably shared between the commands, and that is the one assumption to check when the test first runs.

Two existing tests become sharper in passing. The loop over another home gains `restore --keep-changes --yes`, which should be refused with the same opening sentence as `--original`, since both go through the same backup. Its trace currently prints only `args[0]`, which would read `restore` for three of the four runs, so it now prints the whole argument list. The leftover entry scenario also expects two kept folders at the end, one from the resolution and one from `repair entry`.

I leave some things out on purpose. The limit of ten kept resolutions is declared, but the header does not say whether old folders go before or after a new one is made, so a count at the boundary would be a guess. A deleted config.toml is also a conflict, but what `original` writes over a missing file is not stated precisely enough to assert. Neither belongs to the case of a program choosing its own provider, and the task does not ask for them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codex/config.h"
@@ -21,6 +22,14 @@
 constexpr const char* localKey = "k3yk3yk3yk3yk3yk3yk3yk3yk3yk3yk3yk3yk3yk3yk";
 constexpr const char* relayURL = "http://127.0.0.1:17861/v1";
 const std::string usersFile = "# mine\nmodel = \"o3\"\n";
+const std::string token = "sk-orv-0123456789";
+
+// The mainland line, offering the model that the tests connect with.
+support::TlsUpstream modelsLine() {
+  return support::TlsUpstream(
+      [](const support::UpstreamRequest&) { return support::replyWith(200, R"({"data":[{"id":"gpt-x"}]})"); },
+      support::linePort(common::settings::MainlandLine));
+}
 
 class WaysOut : public Home {
  protected:
@@ -32,6 +41,34 @@
     std::filesystem::create_directories(codexHome());
     support::writeFile(config().Path, usersFile);
     ASSERT_TRUE(config().Apply(relayURL, localKey, "gpt-x"));
+  }
+
+  // The connected file after another program chose a provider of its own and, with `entryToo`,
+  // edited the assistant's entry: the text it left.
+  std::string changedByAnother(bool entryToo) const {
+    patched();
+    std::string text = support::readFile(config().Path);
+    const auto edit = [&](const std::string& from, const std::string& to) {
+      text.replace(text.find(from), from.size(), to);
+    };
+    edit("model_provider = 'orvane_assistant'", "model_provider = 'other_tool'");
+    if (entryToo) edit("wire_api = 'responses'", "wire_api = 'chat'");
+    text += "\n[model_providers.other_tool]\nname = 'Other'\n";
+    support::writeFile(config().Path, text);
+    return text;
+  }
+
+  // What was kept, one element a folder: the content of each file in it by the file's name.
+  std::vector<std::map<std::string, std::string>> keptVersions() const {
+    std::vector<std::map<std::string, std::string>> versions;
+    if (!support::exists(config().KeptPath())) return versions;
+    for (const auto& folder : std::filesystem::directory_iterator(config().KeptPath())) {
+      auto& files = versions.emplace_back();
+      for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+        files[file.path().filename().string()] = support::readFile(file.path().string());
+      }
+    }
+    return versions;
   }
 
   // A command run to its end with `input` on standard input: its exit status and everything it wrote.
@@ -48,6 +85,16 @@
     std::string output;
     while (const auto line = c.readLine(30s)) output += *line + "\n";
     return {c.wait(5s), output};
+  }
+
+  // A connect gets through, and the assistant ends in order when told to.
+  void connects() const {
+    Child c("/bin/sh", {"-c", "exec \"$0\" connect --line mainland --model gpt-x 2>&1", ORVANE_SCRIPTED_ASSISTANT}, env());
+    c.write(token);
+    c.closeInput();
+    EXPECT_TRUE(c.readUntil("已连接：", 30s)) << testing::PrintToString(c.seen());
+    c.signal(SIGTERM);
+    EXPECT_EQ(c.wait(), 0);
   }
 };
 
@@ -93,8 +140,9 @@
   const std::string managesDefault = "连接助手正在管理另一个 Codex 配置目录：" + codexHome();
 
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"repair", "backup", "--yes"}, {"restore", "--yes"}, {"restore", "--original", "--yes"}}) {
-    SCOPED_TRACE(args[0]);
+       {std::vector<std::string>{"repair", "backup", "--yes"}, {"restore", "--yes"},
+        {"restore", "--keep-changes", "--yes"}, {"restore", "--original", "--yes"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto [status, output] = command(args, elsewhere);
     EXPECT_EQ(status, 1) << output;
     EXPECT_TRUE(output.starts_with(managesDefault)) << output;
@@ -122,24 +170,71 @@
   }
 }
 
+// Both ways out give the user's model back, take the assistant's untouched entry away and leave
+// the other program's own; they part over the provider it chose. What they replace is kept, and
+// a connect and a restore work again from the file they leave.
+TEST_F(WaysOut, EachWayOutKeepsWhatItReplacesAndLeadsBack) {
+  const auto line = modelsLine();
+  for (const auto resolution : {codex::Resolution::keepChanges, codex::Resolution::original}) {
+    const auto& way = common::wording::waysOut[static_cast<std::size_t>(resolution)];
+    const std::string option(way.option);
+    SCOPED_TRACE(option);
+    std::filesystem::remove_all(config().KeptPath());
+    const std::string changed = changedByAnother(false);
+    const auto [status, output] = command({"restore", option, "--yes"});
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find(way.done), std::string::npos) << output;
+
+    const std::string left = support::readFile(config().Path);
+    EXPECT_NE(left.find("o3"), std::string::npos) << left;
+    EXPECT_EQ(left.find("gpt-x"), std::string::npos) << left;
+    EXPECT_NE(left.find("name = 'Other'"), std::string::npos) << left;
+    EXPECT_EQ(left.find("model_provider = 'other_tool'") != std::string::npos,
+              resolution == codex::Resolution::keepChanges) << left;
+    EXPECT_FALSE(support::exists(config().BackupPath));
+    EXPECT_FALSE(config().EntryLeft()) << left;
+
+    // The file as it was, the user's original and the backup record.
+    const auto versions = keptVersions();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].at("config.toml"), changed);
+    EXPECT_TRUE(std::ranges::any_of(versions[0], [](const auto& file) { return file.second == usersFile; }));
+    EXPECT_TRUE(std::ranges::any_of(
+        versions[0], [](const auto& file) { return file.second.find("\"Applied\":") != std::string::npos; }));
+
+    connects();
+    EXPECT_EQ(command({"restore", "--yes"}).first, 0);
+    EXPECT_EQ(support::readFile(config().Path), left);
+  }
+}
+
+// Without a way chosen, or without the user's word for it, another program's change stands: the
+// file and the backup stay byte for byte, and no folder is made for a way not taken.
+TEST_F(WaysOut, AnUnconfirmedWayOutLeavesTheChangeAsItIs) {
+  const std::string changed = changedByAnother(true);
+  const std::string backup = support::readFile(config().BackupPath);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"restore", "--yes"}, {"restore", "--keep-changes"}, {"restore", "--original"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto [status, output] = command(args);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_EQ(support::readFile(config().Path), changed);
+    EXPECT_EQ(support::readFile(config().BackupPath), backup);
+    EXPECT_TRUE(keptVersions().empty());
+  }
+}
+
 // --keep-changes keeps an entry of the assistant's name that another program edited. A connect
 // then refuses with the old sentence, names the entry and the one confirmed way past it, and
 // after it connects.
 TEST_F(WaysOut, AKeptEditedEntryHasAConfirmedWayForward) {
-  support::TlsUpstream line(
-      [](const support::UpstreamRequest&) { return support::replyWith(200, R"({"data":[{"id":"gpt-x"}]})"); },
-      support::linePort(common::settings::MainlandLine));
-  patched();
-  std::string text = support::readFile(config().Path);
-  text.replace(text.find("model_provider = 'orvane_assistant'"), 35, "model_provider = 'other_tool'");
-  text.replace(text.find("wire_api = 'responses'"), 22, "wire_api = 'chat'");
-  support::writeFile(config().Path, text + "\n[model_providers.other_tool]\nname = 'Other'\n");
+  const auto line = modelsLine();
+  changedByAnother(true);
   ASSERT_EQ(command({"restore", "--keep-changes", "--yes"}).first, 0);
   const std::string kept = support::readFile(config().Path);
   ASSERT_NE(kept.find("wire_api = 'chat'"), std::string::npos) << kept;
 
   const std::vector<std::string> connect{"connect", "--line", "mainland", "--model", "gpt-x"};
-  const std::string token = "sk-orv-0123456789";
   auto [status, output] = command(connect, {}, token);
   EXPECT_EQ(status, 1) << output;
   EXPECT_TRUE(output.starts_with(std::string(codex::errConfigChanged) + "\n")) << output;
@@ -159,26 +254,22 @@
   const std::string folder = output.substr(at, output.find("。", at) - at);
   EXPECT_EQ(support::readFile(folder + "/config.toml"), kept);
 
-  Child c("/bin/sh", {"-c", "exec \"$0\" connect --line mainland --model gpt-x 2>&1", ORVANE_SCRIPTED_ASSISTANT}, env());
-  c.write(token);
-  c.closeInput();
-  EXPECT_TRUE(c.readUntil("已连接：", 30s)) << testing::PrintToString(c.seen());
-  c.signal(SIGTERM);
-  EXPECT_EQ(c.wait(), 0);
+  // One folder from the restore, one from the repair.
+  EXPECT_EQ(keptVersions().size(), 2u);
+
+  connects();
   EXPECT_NE(support::readFile(config().Path).find("wire_api = 'responses'"), std::string::npos);
 }
 
 // Commands typed at a terminal while the window runs are handed to it: each is carried out there,
 // the window shows it, and the terminal gets its text and status.
 TEST_F(WaysOut, CommandsAtATerminalAreCarriedOutByTheRunningWindow) {
-  support::TlsUpstream line(
-      [](const support::UpstreamRequest&) { return support::replyWith(200, R"({"data":[{"id":"gpt-x"}]})"); },
-      support::linePort(common::settings::MainlandLine));
+  const auto line = modelsLine();
   std::filesystem::create_directories(codexHome());
   support::writeFile(config().Path, usersFile);
   auto window = start();
   ASSERT_TRUE(window->readUntil("run "));
-  window->write("action 1 0\tsk-orv-0123456789\tgpt-x\t");
+  window->write("action 1 0\t" + token + "\tgpt-x\t");
   ASSERT_TRUE(window->readUntil("update 10", 30s));
 
   auto [status, output] = command({"restore", "--yes"});
